The drop tests leave several promises of PictureDrops unchecked. It says that a moving picture is copied into a face category as the GIF it is, that a copy gets a name replacing no existing file, and that a drop on the face list lands in that category. Wanted are tests for a moving GIF dropped on the canvas and on a face category, for same-named pictures arriving together and later, and for a picture dropped on the face list. The refused drop should also prove that the folder's contents are untouched, not just its file count. Silent loss of users' pictures would otherwise go unnoticed.

PictureDrops makes three promises that matter to a user who drags files in. A moving picture is copied as the GIF it is, a copy takes a name that never replaces a file already there, and a drop on the face list goes into the category. The checks I am extending exercise still pictures and one refused text file. I want each of those three promises to have a test that fails when the promise is broken.

The weakest existing check is the one after the refused drop on the face list. It measures the distance between two directory iterators and expects 3. That proves the number of entries and says nothing about what the entries hold. The comment above it claims that nothing is written, which is a stronger statement than a count can support.

A concrete case shows the difference. Suppose a faulty refusal wrote the 13 bytes of "not a picture" over photo.png before giving up. The folder would still hold three files, so the present line would compare 3 with 3 and pass. With a snapshot of names and bytes taken before the drop, the entry for photo.png differs afterwards and the comparison fails. A fault that deletes one file and adds another is caught in the same way.

So I need a helper that returns a folder as a map from file name to bytes. I call it contents and build it on the existing read helper, which already yields no bytes for a file that cannot be opened. The map gives the count through size(), and it can be compared as a whole. I keep the expectation of three files, but I place it on the snapshot before the refused drop. Equality after the drop then carries the count along with everything else.

The GIF cases need a moving picture to drop. Qt reads GIF but does not write it, so the way a JPEG or a PNG can be saved from a QImage does not help here. The alternative is a binary sample file beside the tests, but the fixture makes its inputs in code and I prefer to keep that. A GIF of 1 x 1 pixel with two frames is small enough to put together from commented bytes.

The encoding can be checked by hand. The colour table has two entries, red and blue, and the minimum code size is 2, so codes start at 3 bits, clear is 4 and end is 5. A frame holding pixel 0 packs 4, 0 and 5 from the low bit upwards, which is 4 + 0 + 320 = 324, or the bytes 44 01. A frame holding pixel 1 gives 4 + 8 + 320 = 332, or 4c 01. Each frame carries a delay of 10 hundredths of a second.

On the canvas I check that the drop is taken, that one object is added, and that the selected picture reports moves(). The controller has a separate entry for a moving GIF's bytes, and it selects a user's own picture, so SelectedObjectId is the natural way to find it. I do not assert which frame is on show. The box plays moving pictures, so the frame depends on the clock, and such a check could fail by chance.

That check is only worth something if a still picture gives the opposite answer. I therefore add one expectation to the test that drops the green PNG: the composition does not move after it. Together the two tests pin down the distinction, so a program that treats every dropped picture as a still, or every one as moving, fails one of them.

On a face category the same GIF is dropped as wave.gif. I expect faces / "wave.gif" to hold exactly the bytes that were dropped and no wave.png to appear. Conversion to PNG is right for stills, as the photo.png check shows, but it would reduce a moving picture to one frame. Comparing bytes is stricter than decoding the copy and counting frames, and it follows from the header's wording that the file is kept as the GIF it is.

For the names I use three files called 1.png from folders a, b and c, coloured yellow, cyan and blue. The first two arrive in one drop and the third in a later one. Within a single drop there is a risk that both names are chosen before either file is written, and then one picture would overwrite the other. The folder starts with one red face, so it must hold three files after the first drop and four after the second.

I deliberately do not fix the name that the later copies get. The header promises a free name and not a numbering scheme, so the test collects the colour at (5, 5) of every file and expects the set of red, yellow, cyan and blue. If cyan had replaced yellow, the first drop would leave two files and the size check would stop the test there. Every file present after the first drop must also still have the same bytes after the second.

For the face list, the test first has to make sure which category is shown. It drops one picture on category item 1 and expects two FacePictures, since a drop there refreshes the face list. Then it drops second.png on the face list's viewport. The picture must appear in the same folder in blue, FacePictures must grow to three, and the files from before must be unchanged. I leave the body list out, because its folder layout would still have to be checked first.

The new helper and tests need map, set and string, so I include those headers directly. The opening comment should also say why the GIF is built from bytes, because a reader would otherwise wonder why it is not saved from an image. The expectations rest on the documented behaviour of the drops and the canvas, so the program itself should need no change. The one thing to confirm when the tests run is that the Qt build has its GIF reader, which is probably so, as the box already plays GIFs.

@@ -4,7 +4,8 @@
  * sandbox or encodes it in memory, wraps it in a QMimeData and sends a drag enter and then a drop
  * to the target widget. What came of it is read back from the composition, the shared state and
  * the files on disk. The folders must exist before the window is built, so the fixture makes them
- * ahead of the base set-up.
+ * ahead of the base set-up. Qt reads GIF but writes none, so the moving picture is put together
+ * from its bytes here.
  */
 #include "CanvasFixture.h"
 
@@ -19,6 +20,9 @@
 #include <QUrl>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 using testutil::makePng;
 
@@ -47,6 +51,29 @@
         // comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every file of `folder`, its bytes by its name, to compare the folder before and after a drop.
+    static std::map<std::string, QByteArray> contents(const std::filesystem::path& folder) {
+        std::map<std::string, QByteArray> files;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            files[e.path().filename().string()] = read(e.path());
+        return files;
+    }
+    // A GIF of 1 x 1 pixel with two frames, red and then blue.
+    static QByteArray movingGif() {
+        QByteArray gif("GIF89a");
+        // Width, height, flags (a table of two colours follows), background, aspect; the colours.
+        gif += QByteArray::fromHex("01000100800000" "ff0000" "0000ff");
+        // The one pixel of each frame as LZW data: clear, colour 0 or 1, end, in codes of 3 bits.
+        for (const char* pixel : {"4401", "4c01"}) {
+            gif += QByteArray::fromHex("21f904000a000000");      // shown for 100 ms
+            gif += QByteArray::fromHex("2c000000000100010000");  // at (0, 0), 1 x 1
+            gif += QByteArray::fromHex("0202");                  // code size, length of the data
+            gif += QByteArray::fromHex(pixel);
+            gif += QByteArray::fromHex("00");
+        }
+        gif += ';';  // the trailer
+        return gif;
+    }
     // Drags `data` over `target` at `at` and drops it; true when taken.
     static bool drop(QWidget* target, QPoint at, QMimeData* data) {
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -76,6 +103,7 @@
     const int before = box->objectCount();
     ASSERT_TRUE(drop(box, QPoint(200, 200), filesData({file})));
     ASSERT_EQ(box->objectCount(), before + 1);
+    EXPECT_FALSE(box->composition().moves());  // a PNG is a still picture
     EXPECT_EQ(renderComposition(box->composition()).pixelColor(70, 50), QColor(Qt::green));
 
     mw->controls().captionBar->saveButton()->click();
@@ -88,6 +116,19 @@
     const QColor at = jpeg.pixelColor(70, 50);
     // JPEG is lossy, so the colour is held to bounds and not compared for equality.
     EXPECT_TRUE(at.green() > 200 && at.red() < 60 && at.blue() < 60) << at.name().toStdString();
+}
+
+TEST_F(Drops, AMovingGifDroppedOnTheCanvasKeepsMoving) {
+    const auto file = sandbox.path() / "wave.gif";
+    write(file, movingGif());
+    const int count = box->objectCount();
+    ASSERT_TRUE(drop(box, QPoint(200, 200), filesData({file})));
+    ASSERT_EQ(box->objectCount(), count + 1);
+    const PlacedPicture* p = box->composition().picture(state.SelectedObjectId);
+    ASSERT_NE(p, nullptr);
+    // Which frame shows depends on the clock, so only the moving itself is checked.
+    EXPECT_TRUE(p->moves());
+    EXPECT_TRUE(box->composition().moves());
 }
 
 TEST_F(Drops, BigImageDataIsScaledDownAndNonPicturesAreRefused) {
@@ -135,10 +176,64 @@
     EXPECT_FALSE(std::filesystem::exists(faces / "notes.png"));
     EXPECT_EQ(state.FacePictures.size(), 3u);  // the face list shows them
 
+    // Three files: the first face and the two pictures taken above.
+    const auto earlier = contents(faces);
+    EXPECT_EQ(earlier.size(), 3u);
     // Only non-pictures: refused, nothing written.
     EXPECT_FALSE(drop(mw->controls().faceList->viewport(), QPoint(20, 20), filesData({text})));
-    // Three files: the first face and the two pictures taken above.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(faces), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(contents(faces), earlier);
+}
+
+TEST_F(Drops, PicturesOfOneNameAreAllKeptInAFaceCategory) {
+    // All named like the face there, and told apart by their colours.
+    const auto yellow = sandbox.write("a/1.png", makePng(40, 40, Qt::yellow));
+    const auto cyan = sandbox.write("b/1.png", makePng(40, 40, Qt::cyan));
+    const auto blue = sandbox.write("c/1.png", makePng(40, 40, Qt::blue));
+    IconList* categories = mw->controls().faceCategoryList;
+
+    // Two in one drop, the third in a later one.
+    ASSERT_TRUE(drop(categories->viewport(), categories->itemRect(1).center(), filesData({yellow, cyan})));
+    const auto earlier = contents(faces);
+    ASSERT_EQ(earlier.size(), 3u);
+    ASSERT_TRUE(drop(categories->viewport(), categories->itemRect(1).center(), filesData({blue})));
+    const auto after = contents(faces);
+    EXPECT_EQ(after.size(), 4u);
+
+    for (const auto& [name, bytes] : earlier) EXPECT_EQ(read(faces / name), bytes) << name;
+    // The names of the copies are left open; what counts is that no picture is lost.
+    std::set<std::string> colours;
+    for (const auto& [name, bytes] : after)
+        colours.insert(QImage::fromData(bytes).pixelColor(5, 5).name().toStdString());
+    EXPECT_EQ(colours, (std::set<std::string>{"#ff0000", "#ffff00", "#00ffff", "#0000ff"}));
+}
+
+TEST_F(Drops, AMovingGifDroppedOnAFaceCategoryStaysTheGifItIs) {
+    const auto file = sandbox.path() / "wave.gif";
+    write(file, movingGif());
+    IconList* categories = mw->controls().faceCategoryList;
+    ASSERT_TRUE(drop(categories->viewport(), categories->itemRect(1).center(), filesData({file})));
+    EXPECT_EQ(read(faces / "wave.gif"), movingGif());
+    // A PNG would hold one frame of it.
+    EXPECT_FALSE(std::filesystem::exists(faces / "wave.png"));
+    EXPECT_EQ(contents(faces).size(), 2u);
+}
+
+TEST_F(Drops, APictureDroppedOnTheFaceListJoinsTheCategoryItShows) {
+    const auto first = sandbox.path() / "first.png";
+    const auto second = sandbox.path() / "second.png";
+    write(first, makePng(40, 40, Qt::yellow));
+    write(second, makePng(40, 40, Qt::blue));
+    // The drop on the category makes the face list show it.
+    IconList* categories = mw->controls().faceCategoryList;
+    ASSERT_TRUE(drop(categories->viewport(), categories->itemRect(1).center(), filesData({first})));
+    ASSERT_EQ(state.FacePictures.size(), 2u);
+    const auto earlier = contents(faces);
+
+    ASSERT_TRUE(drop(mw->controls().faceList->viewport(), QPoint(20, 20), filesData({second})));
+    EXPECT_EQ(QImage::fromData(read(faces / "second.png")).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(contents(faces).size(), 3u);
+    for (const auto& [name, bytes] : earlier) EXPECT_EQ(read(faces / name), bytes) << name;
+    EXPECT_EQ(state.FacePictures.size(), 3u);
 }
 
 }  // namespace
